The joystick switch driver takes its four direction switches from the stick's axes alone. A pad whose direction control is reported by SDL as a hat, as a D-pad often is, never gives up, down, left or right, so a player who relies on that control can use just the two buttons.

A hat pushed in a direction should count as that direction switch, diagonals as both, on whichever hat of the joystick it happens. The stick keeps working as it does, and where stick and hat point opposite ways the stick decides. Joysticks without a hat must behave as before.

For the joystick driver, `Poll` sets `State` to `JoystickSwitchBits(Joystick->Poll())` and does nothing else. The direction bits `swUp`, `swDown`, `swLeft` and `swRight` can therefore come only from `jbUp`, `jbDown`, `jbLeft` and `jbRight`. `TJoystick` derives those four from SDL axes 0 and 1, with thresholds at -16384 and 16384. Its readings hold two buttons and two axes, and no hat.

SDL keeps hats apart from axes. A direction control with four contacts, the usual D-pad, commonly arrives as a hat, and then no axis moves when it is pushed. For this game that matters more than for most, because a switch device serves players who cannot use a keyboard or mouse, and a small digital pad may be the very control that suits them. Today such a pad opens without an error, its buttons work, and its directions are silently dead.

The cleanest home for hat bits might seem to be `TJoystick::Poll`, but its result is a set of jb bits with a documented meaning, and the header describes the class as reading the buttons and the stick. The switch device is the place where different inputs become the same switch bits, and it already has `Joystick->Handle`, which is a plain `SDL_Joystick*`. Reading the hats there leaves `TJoystick` alone and needs no new declaration in a header.

I also leave `JoystickSwitchBits` exactly as it is. It is a pure translation of the jb bits, and a joystick test compares its results directly. The hats get a translation of their own, `HatSwitchBits`, next to it. It has to test each direction separately, because SDL numbers them up 1, right 2, down 4 and left 8, while the switch bits run up 0x04, down 0x08, left 0x10 and right 0x20, so no shift turns one into the other.

The point that needs a decision is a joystick with both a stick and a hat. Simply joining the two sets of bits could produce `swLeft` and `swRight` in the same poll, which a single stick does not produce and which the code that reads the switches is probably not written for. So `WithDirections` treats up/down and left/right as two independent pairs. A pair that already holds a direction keeps it, and only an empty pair takes the direction offered by the hat. The stick comes first, so whatever it reports today is still reported, unchanged.

Take a pad with its stick at rest and its hat at `SDL_HAT_UP`. Under the present lines no jb direction bit is set, so `State` is 0, and the push is lost. Under the new lines `JoystickHatBits` returns 0x04, the up/down pair from the stick is empty, and `State` becomes 0x04. By the documented meaning of the poll buffer, that first poll should also show 0x04 among the pressed bits, and the first poll after the hat is let go should show 0x04 among the released ones.

Now take the hat at `SDL_HAT_LEFTUP`, which is 9, while the stick is pushed to the right. At present `State` is 0x20. With the hat considered, its bits are 0x14, that is `swUp` and `swLeft`. The left/right pair is already taken by the stick's `swRight`, so `swLeft` is left out, while the up/down pair is empty and takes `swUp`. The result is 0x24, right and up, with no contradiction in it. With the stick at rest the same hat position gives the full 0x14.

A joystick may have several hats, and there is no telling which one the player uses, so I go through them all. They are joined by the same rule, which means that an earlier hat wins over a later one when they disagree. `SDL_JoystickNumHats` returns 0 for a joystick without hats and a negative number on failure, and in both cases the loop does not run and the result stays as it is now. A joystick that SDL could not open has an empty `Handle`, so `JoystickHatBits` returns 0 before it asks SDL anything.

The hats need no event handling and no state kept between polls. SDL holds the current hat position just as it holds the axes, and the joystick header says that this state is refreshed whenever the SDL layer pumps its events. A hat push is thus as fresh as a stick push, and it shares the stick's limit: a push that begins and ends between two refreshes is not seen. The comment at the top of the source also has to name the hats, since it describes what is turned into switch bits.

A test should pin down each single hat direction, one diagonal, the opposed stick and hat above, and a second hat used alone. SDL's virtual joysticks can supply the hat positions where the SDL version in use offers them, which still has to be checked. A joystick without hats should give the same bits for the same axes and buttons as today. The existing expectations on `JoystickSwitchBits` stay valid because that function does not change.

@@ -1,5 +1,5 @@
-// Switch devices: the space bar, a joystick or a serial port's modem lines turned into the
-// switch bits the game polls once per frame.
+// Switch devices: the space bar, a joystick (its buttons, stick and hats) or a serial port's
+// modem lines turned into the switch bits the game polls once per frame.
 #include "platform/libswitch.h"
 
 #include <deque>
@@ -22,6 +22,10 @@
 // see it up, and its release is no change for them.
 bool SpacePressTaken = false;
 
+// The pairs of opposite directions: a stick or a hat gives at most one of each pair.
+constexpr uint8_t UpDownBits = swUp | swDown;
+constexpr uint8_t LeftRightBits = swLeft | swRight;
+
 } // namespace
 
 void SpaceKeyHook(const SDL_Event& event) {
@@ -43,6 +47,41 @@
     if (joystickBits & jbRight) bits |= swRight;
     return bits;
 }
+
+namespace {
+
+// The position of one hat, as SDL reports it, as switch bits; a diagonal gives two of them.
+uint8_t HatSwitchBits(uint8_t hat) {
+    uint8_t bits = 0;
+    if (hat & SDL_HAT_UP) bits |= swUp;
+    if (hat & SDL_HAT_DOWN) bits |= swDown;
+    if (hat & SDL_HAT_LEFT) bits |= swLeft;
+    if (hat & SDL_HAT_RIGHT) bits |= swRight;
+    return bits;
+}
+
+// Bits with the directions of More added. A pair of opposite directions in which Bits already
+// has one stays as it is, so that no two controls together give left and right, or up and down.
+uint8_t WithDirections(uint8_t bits, uint8_t more) {
+    if ((bits & UpDownBits) == 0) bits |= static_cast<uint8_t>(more & UpDownBits);
+    if ((bits & LeftRightBits) == 0) bits |= static_cast<uint8_t>(more & LeftRightBits);
+    return bits;
+}
+
+// The directions of all hats of a joystick, the first hat before the later ones; 0 for a
+// joystick that has none or is not open.
+uint8_t JoystickHatBits(SDL_Joystick* handle) {
+    uint8_t bits = 0;
+    if (!handle) return bits;
+    // A negative count is SDL's error: no hat to read.
+    const int hats = SDL_JoystickNumHats(handle);
+    for (int i = 0; i < hats; ++i) {
+        bits = WithDirections(bits, HatSwitchBits(SDL_JoystickGetHat(handle, i)));
+    }
+    return bits;
+}
+
+} // namespace
 
 int32_t SwitchDriverOf(const ShortString& driver) {
     const ShortString name = UpperStr(driver);
@@ -128,7 +167,10 @@
         break;
     }
     case sdJoystick:
-        State = JoystickSwitchBits(Joystick->Poll());
+        // Many pads report their direction control as a hat and move no axis with it. The
+        // stick goes first: a hat adds a direction only where the stick is at rest.
+        State = WithDirections(JoystickSwitchBits(Joystick->Poll()),
+                               JoystickHatBits(Joystick->Handle));
         break;
     case sdSerialPort:
         if (SerialPort->GetCTS()) State |= swFirst;
